A scenario can answer the part prompts only with level numbers, entity positions and typed coordinates. A person at the graphics window would instead drag a selection window, snap to the end of a line or grab geometry at one point and drop it at another, so scenarios carry hand-computed numbers that go stale when the part changes. Geometry selection should also accept "window X1 Y1 X2 Y2" in the graphics view. Point picking should accept "point", "start", "mid", "end" or "centre" with an entity position. "DynamicXform" should accept "FROM to TO", where both are such points or coordinates. Existing answers must keep their meaning.

The three interactive answerers each turn one line of text into what a user would have done. At present the vocabulary is small. Geometry selection understands the words "levels" and "entities" followed by integers, while point picking and the dynamic transform both go through Point, which accepts exactly three numbers. Any other answer that is not empty becomes nullopt or false, which the host treats as cancelled.

That is enough to drive a plug-in, but it does not match how the operations are used interactively. A person seldom knows coordinates: they drag a window around some geometry, snap to an end point or pull the selection from one feature to another. A scenario author has to work those numbers out by hand, and they become wrong without any warning as soon as the part file is altered.

Take a line at position 3 that runs from (10, 0, 0) to (10, 20, 0). If the scenario answers the pick-point prompt with "end 3", Words gives two words, Point sees a size other than 3 and returns nullopt, so the pick is cancelled. With the new rule, the two words are read as a named point and a position, and the pick yields (10, 20, 0).

The transform shows the same gap. The answer "start 3 to 50 0 0" has six words, so today Point refuses it and RunCommand returns false. Under the new rule the text before "to" gives (10, 0, 0) and the text after it gives (50, 0, 0), so the selection moves by (40, 0, 0). The plain answer "40 0 0" still means a displacement, because it has no "to" and starts from a default p_3d.

I keep Point exactly as it is, for three numbers only, and put a second reader above it that also accepts an entity reference. Widening Point itself would be shorter, but RunCommand uses it for a displacement. An answer such as "end 3" with no "to" would then move the selection by the coordinates of that end point, which is never what the author means. With two separate functions, that answer stays refused.

For the named points I rely on how the part stores an Entity. A point keeps its coordinates in a, a line keeps start and end in a and b, and an arc keeps its centre in a and the radius, start angle and sweep in b. I write the line interpolation as a weighted sum of the two ends rather than as start plus a fraction of the difference. With a weight of exactly 0 or 1, the weighted sum returns the stored coordinate itself, so "end" carries no rounding error.

Arcs need more care, because their angles are in degrees and are measured in the arc's own view. I compute the offset from the centre in that view and turn it into world coordinates with ViewToWorld. Views are pure rotations about the world origin, so converting an offset this way is valid. I then add the result to the centre, which I take to be in world coordinates like the other stored points; a test with an arc in the front view should confirm that.

For the window I considered testing the end points of each entity myself. That would be wrong for arcs, since an arc can bulge past a window that contains both of its ends. The part already has BoundingBox, which takes a list of positions and can work in the graphics view's coordinates. Asking it for the box of one entity at a time reuses the host's own idea of extent, and the depth values of the box are simply ignored.

An entity is chosen when its whole box lies inside the window. The corners may come in any order, as with a real drag, so I sort them first. I allow a tolerance of 1e-6 on each side, because a rotated view can put geometry that lies exactly on the border slightly outside it. The same 1e-6 is already the default tolerance for comparing view matrices.

Hidden levels matter in both cases. A person cannot window or snap to something that is not drawn, so both paths check IsLevelVisible. For the window this has a practical effect: select_ents counts only the first chosen entity when multiple is false, so a hidden entity at the front of the list would probably use up that single choice and leave nothing selected. The "levels" and "entities" answers keep their present treatment.

Bad references have to end somewhere sensible. A position that is negative or past the end, a name that does not suit the entity, such as "centre" of a line, or a window without exactly four numbers all count as cancelled, in line with how malformed answers already end. The "entities" answer silently skips positions out of range, but a point has no partial result, so refusing it is the only reasonable outcome. A window that contains nothing is different: it is a valid, empty choice.

The window check has to come before the loop that converts every remaining word to an integer. Otherwise "window 0.5 0 50 30" would be refused at its first number, because Integer rejects a word it does not use up completely. The check comes after the test for an empty answer, so an empty answer still yields an empty choice.

The change stays inside the answerers. The prompt tags, captions and texts are untouched, so recorded prompts look the same, and an unanswered prompt still reaches Ask in the same way. RunCommand still makes a single TranslateSelected call with a count of 1, so the move remains one undo step. The comments that spell out the accepted answers have to grow with the vocabulary, and the host's documentation probably needs the same additions separately.

Tests should pin the old answers first: three numbers for a pick and for a move, and "levels" and "entities" for a selection. New cases should cover each named point on a line and on an arc outside the top view, and a move between two entity points. For the window they should cover swapped corners, an arc that bulges over the border, an entity touching the border and one on a hidden level. One more case should check that "end 3" alone does not run the transform.

@@ -5,10 +5,20 @@
 // simulated host has no interactive picking in its graphics window: without a
 // scenario, geometry selection, point picking and "DynamicXform" say so in a
 // message box and end as cancelled; opening a part shows the real file dialog.
+//
+// An answer may say what a person would do in the graphics window: drag a
+// selection window, snap to a point of an entity, or drag the selection from
+// one such point to another. What is on a hidden level cannot be reached in
+// these ways. The forms are written at each answerer below; an answer of any
+// other form counts as cancelled.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/PromptSeam.h"
@@ -61,6 +71,97 @@
     auto x = Number(words[0]), y = Number(words[1]), z = Number(words[2]);
     if (!x || !y || !z) return std::nullopt;
     return p_3d{*x, *y, *z};
+}
+
+// A named point of an entity, in world coordinates: "point" of a point;
+// "start", "mid" or "end" of a line or an arc; "centre" of an arc. Nothing
+// when the entity has no point of that name.
+std::optional<p_3d> EntityPoint(const Part& part, const std::wstring& name, std::size_t position)
+{
+    const Entity& entity = part.At(position);
+    const p_3d a{entity.a[0], entity.a[1], entity.a[2]};
+    if (entity.kind == P_ID && name == L"point") return a;
+    if (entity.kind == A_ID && name == L"centre") return a;
+
+    double along = 0.0; // 0 at the entity's start, 1 at its end
+    if (name == L"mid") along = 0.5;
+    else if (name == L"end") along = 1.0;
+    else if (name != L"start") return std::nullopt;
+
+    if (entity.kind == L_ID) {
+        // Weighted, so that both ends come out exactly as stored.
+        const double rest = 1.0 - along;
+        return p_3d{a.x * rest + entity.b[0] * along, a.y * rest + entity.b[1] * along,
+                    a.z * rest + entity.b[2] * along};
+    }
+    if (entity.kind == A_ID) {
+        // The angles are in the arc's view; views only rotate, so the offset
+        // from the centre can be turned into world coordinates by itself.
+        const double radius = entity.b[0];
+        const double angle = (entity.b[1] + entity.b[2] * along) * std::numbers::pi / 180.0;
+        const p_3d inView{radius * std::cos(angle), radius * std::sin(angle), 0.0};
+        p_3d offset;
+        if (!part.ViewToWorld(inView, static_cast<short>(entity.view), offset)) return std::nullopt;
+        return p_3d{a.x + offset.x, a.y + offset.y, a.z + offset.z};
+    }
+    return std::nullopt;
+}
+
+// A point as a person picks it: "X Y Z", or "NAME I" for a named point of the
+// visible entity at position I in database order.
+std::optional<p_3d> PickedPoint(const Part& part, const std::vector<std::wstring>& words)
+{
+    if (words.size() != 2) return Point(words);
+    auto position = Integer(words[1]);
+    if (!position || *position < 0 || static_cast<unsigned long long>(*position) >= part.Size()) return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(*position);
+    if (!part.IsLevelVisible(part.At(at).level)) return std::nullopt;
+    return EntityPoint(part, words[0], at);
+}
+
+struct Drag {
+    p_3d from;
+    p_3d to;
+};
+
+// "DX DY DZ" (a move from the origin), or "FROM to TO" with two picked points.
+std::optional<Drag> DragOf(const Part& part, const std::vector<std::wstring>& words)
+{
+    const auto separator = std::find(words.begin(), words.end(), L"to");
+    if (separator == words.end()) {
+        auto move = Point(words);
+        if (!move) return std::nullopt;
+        return Drag{p_3d{}, *move};
+    }
+    auto from = PickedPoint(part, std::vector<std::wstring>(words.begin(), separator));
+    auto to = PickedPoint(part, std::vector<std::wstring>(separator + 1, words.end()));
+    if (!from || !to) return std::nullopt;
+    return Drag{*from, *to};
+}
+
+// The visible entities wholly inside a window of the graphics view, given by
+// two opposite corners, in database order. Touching the border is inside.
+std::vector<std::size_t> InsideWindow(const Part& part, double left, double bottom, double right, double top)
+{
+    constexpr double kTolerance = 1e-6; // for the rounding of rotated views
+    if (left > right) std::swap(left, right);
+    if (bottom > top) std::swap(bottom, top);
+    BBOX_PARAMS params{};
+    params.allEntities = false;
+    params.inGraphicsView = true;
+    params.visibleOnly = false; // checked here, once for each entity
+    std::vector<std::size_t> inside;
+    std::vector<std::size_t> one(1);
+    for (std::size_t i = 0; i < part.Size(); ++i) {
+        if (!part.IsLevelVisible(part.At(i).level)) continue;
+        one[0] = i;
+        double box[6] = {};
+        if (!part.BoundingBox(params, one, box, true)) continue;
+        if (box[0] >= left - kTolerance && box[1] <= right + kTolerance && box[2] >= bottom - kTolerance &&
+            box[3] <= top + kTolerance)
+            inside.push_back(i);
+    }
+    return inside;
 }
 
 // Asks the custom prompt with the tag. Nothing when cancelled; without an
@@ -83,8 +184,10 @@
     return answer.text;
 }
 
-// "levels N ..." (the entities on those levels, in database order) or
-// "entities I ..." (positions in database order, as given).
+// "levels N ..." (the entities on those levels, in database order),
+// "entities I ..." (positions in database order, as given) or
+// "window X1 Y1 X2 Y2" (the visible entities wholly inside the window with
+// these opposite corners in the graphics view, in database order).
 std::optional<std::vector<std::size_t>> ChooseEntities(const Part& part, const CString& prompt) noexcept
 {
     try {
@@ -93,6 +196,13 @@
         auto words = Words(*text);
         std::vector<std::size_t> chosen;
         if (words.empty()) return chosen;
+        if (words[0] == L"window") {
+            if (words.size() != 5) return std::nullopt;
+            auto left = Number(words[1]), bottom = Number(words[2]);
+            auto right = Number(words[3]), top = Number(words[4]);
+            if (!left || !bottom || !right || !top) return std::nullopt;
+            return InsideWindow(part, *left, *bottom, *right, *top);
+        }
         std::vector<long long> numbers;
         for (size_t i = 1; i < words.size(); ++i) {
             auto n = Integer(words[i]);
@@ -119,29 +229,32 @@
     }
 }
 
-std::optional<p_3d> PickPoint(const Part&, const CString& prompt) noexcept
+// "X Y Z" in world coordinates, or a named point of an entity: "point I",
+// "start I", "mid I", "end I" or "centre I" (I: position in database order).
+std::optional<p_3d> PickPoint(const Part& part, const CString& prompt) noexcept
 {
     try {
         auto text = Ask(L"pick-point", prompt, L"Picking a point");
         if (!text) return std::nullopt;
-        return Point(Words(*text));
+        return PickedPoint(part, Words(*text));
     } catch (...) {
         return std::nullopt;
     }
 }
 
 // "DynamicXform": the user drags the selection; the answer is the move
-// "DX DY DZ" in world coordinates, applied as one undo step.
+// "DX DY DZ" in world coordinates, or "FROM to TO" with two points written as
+// for PickPoint. Applied as one undo step.
 bool RunCommand(Part& part, const CommandRecord& record) noexcept
 {
     try {
         if (record.command != CString(L"DynamicXform")) return false;
         auto text = Ask(L"dynamic-xform", CString(L"Move the selected geometry"), L"The dynamic transform");
         if (!text) return false;
-        auto move = Point(Words(*text));
-        if (!move) return false;
+        auto drag = DragOf(part, Words(*text));
+        if (!drag) return false;
         const short view = part.GetActivePlane(PLANE_GVIEW).ViewNo();
-        part.TranslateSelected(p_3d{}, *move, 1, view > 0 ? view : VIEW_TOP);
+        part.TranslateSelected(drag->from, drag->to, 1, view > 0 ? view : VIEW_TOP);
         ++part.rebuildCount;
         return true;
     } catch (...) {
